The browser build and the other builds can disagree about very small numbers. A text such as "1e-310" is a plain decimal that a double can hold, but the browser build may refuse it as if it were no number, while the other builds read it. Content and options should mean the same on each platform. Make the browser build read such values too. Text whose number is too large for a double, or so small that it would turn into zero, must still give nothing in both builds, and a written zero must still be read.

The grammar walk is shared by the builds, but the conversion after it is not. Under `__EMSCRIPTEN__` the text goes through `std::strtod`, and elsewhere it goes through `std::from_chars`. Each branch then has its own test for a value that a double cannot hold. The browser branch refuses on `errno == ERANGE` or a non-finite value, and the other branch refuses on `result.ec` or a non-finite value. These two tests look equivalent, but they are not.

The difference lies in what `ERANGE` means for `strtod`. On overflow it comes with an infinity, which `std::isfinite` catches anyway. On underflow the C standard leaves it to the library whether `errno` is set, and underflow includes results that are merely subnormal, not only those that become zero. A library may therefore return a perfectly usable subnormal and still set `ERANGE`. `from_chars` reports `result_out_of_range` only when the value is outside what the type can represent, and a subnormal is inside.

Take "1e-310" as an example. It passes the grammar, and the nearest double is a subnormal close to 1e-310. Under the present lines the native branch returns that value. The browser branch gets the same value from `strtod`, but if the library sets `ERANGE`, which the browser's C library probably does for an inexact subnormal, the function returns `std::nullopt`. Under the new lines both branches hand the value on. It is finite and not zero, so both builds return it.

I cannot simply drop the `errno` test and stop there. For "1e-999" `strtod` returns 0, which is finite, so `errno` is all that stops the browser build from accepting it as zero. The native branch gets `result_out_of_range` for the same text and gives nothing. Without a replacement test I would swap one disagreement for another, and the new one would be worse, because a number that somebody wrote as different from zero would silently become zero.

One candidate is to keep `errno` and refuse only when `ERANGE` comes together with a zero value. That is smaller, but it still relies on the library setting `errno` on underflow, which the standard does not promise. The grammar walk has better information at hand, because it visits each digit before the exponent. If any of those digits is not '0', the number written is not zero, so a converted value of zero can only mean that it was too small. That rule needs no `errno` and means the same in both builds.

So I want the walk to report two things instead of one: where the conversion begins, and whether a nonzero digit was seen. I turn the walk into a helper, `decimalShape`, which returns a small struct, or nothing when the grammar refuses the text. The platform-dependent call moves into `nearestDouble`, which only converts. `decimalNumber` then joins them and holds the one test for the limits of a double, below the `#endif` instead of inside each branch. With that split, a later change to the limits cannot reach one build and miss the other.

The two digit loops must both feed the nonzero flag, since "0.5" has its only nonzero digit after the point and "5.0" has it before. I give them a shared lambda, `takeDigits`, that advances `i`, counts `digits` and updates the flag. The count still covers both sides of the point, so the `digits == 0` test keeps its meaning. The exponent digits must stay out of the flag: "0e5" is zero even though it contains a 5, and it has to be read as zero. The exponent loop therefore keeps its own plain step.

A few edge cases follow from the new condition. "-0" converts to negative zero, which compares equal to 0, but the flag is false, so it is still accepted. "-1e-999" may also come back as negative zero in the browser, but there the flag is true, so it is refused. "1e999" gives an infinity from `strtod` and an error code from `from_chars`, and both end as nothing. The check that `strtod` stopped at the end of the text stays, because a locale with another decimal point would make it stop early.

The signature of `decimalNumber` does not change, so callers compile as before. The shape reader in `shape_reader.cpp` says "is not a number" when it gets nothing, and that message is misleading for a coordinate like "1e-310". After this change the browser build passes such a value on to the range check, as the native build does. With `errno` gone from the conversion, `<cerrno>` has no further use here, and the comment at the top should say where the limits of a double are tested.

The tests in `outside_text_test.cpp` already compare `decimalNumber` with expected values in a table, which is the right place for new cases. I would pin "1e-310" to 1e-310, "1e-999", "-1e-999" and "1e999" to nothing, and "0e5", "0.000" and "0e-999" to 0. On a native run these mostly guard the rule for zero, because the present native branch should already read the subnormal. The `strtod` branch is exercised only if the same cases also run in a browser build, and whether the test setup does that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns text into a number in two stages: decimalNumber walks the characters against a fixed
- * grammar and converts only what passes, and rangeProblem tests a value against its limits.
+ * grammar, converts only what passes and refuses what a double cannot hold, and rangeProblem
+ * tests a value against its limits. The browser build converts with another library call than
+ * the other builds, so the limits of a double are tested after it, in one place for both.
  * checkedNumber joins the two and throws the same message whichever stage refuses the text.
  */
 #include "platform/core/checked_number.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,9 +33,14 @@
          " to " + plain(range.hi);
 }
 
-}  // namespace
+// What the grammar walk finds out about a text that passes it.
+struct DecimalShape {
+  size_t start = 0;      // the first character to convert: from_chars takes no '+'
+  bool nonzero = false;  // whether some digit before the exponent is not 0
+};
 
-std::optional<double> decimalNumber(const std::string& text) {
+// The shape of `text` if it is a plain decimal, or nothing.
+std::optional<DecimalShape> decimalShape(const std::string& text) {
   // [+-] digits [. digits] [e [+-] digits], with at least one digit before the exponent.
   size_t i = 0, digits = 0;
   // The end of the text counts as no digit, and the cast keeps isdigit defined for negative chars.
@@ -42,11 +48,16 @@
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t start = text[0] == '+' ? 1 : 0;  // from_chars takes no '+'
-  while (isDigit(i)) ++i, ++digits;
+  DecimalShape shape;
+  shape.start = text[0] == '+' ? 1 : 0;
+  // Not used for the exponent, whose digits do not make a number nonzero: "0e5" is 0.
+  auto takeDigits = [&] {
+    for (; isDigit(i); ++i, ++digits) shape.nonzero = shape.nonzero || text[i] != '0';
+  };
+  takeDigits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (isDigit(i)) ++i, ++digits;
+    takeDigits();
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "", "-"
   // and "." do not.
@@ -58,23 +69,39 @@
     while (isDigit(i)) ++i;
   }
   if (i != text.size()) return std::nullopt;
+  return shape;
+}
+
+// The double nearest to the decimal in `text` from `start` on; decimalShape has passed the text.
+// For a number beyond a double the builds differ: nothing, an infinity or a zero may come back,
+// and decimalNumber refuses all three.
+std::optional<double> nearestDouble(const std::string& text, size_t start) {
   double value = 0;
   const char* first = text.data() + start;
 #ifdef __EMSCRIPTEN__
   // The browser build's C++ library has no from_chars for doubles; the text is a plain
   // decimal (checked above), which strtod in the C locale reads the same way.
   char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-  // refuse a good number.
-  errno = 0;
+  // errno is not consulted: strtod may set ERANGE for a subnormal such as 1e-310 too, which is a
+  // good number and which from_chars accepts.
   value = std::strtod(first, &end);
-  if (end != text.data() + text.size() || errno == ERANGE || !std::isfinite(value))
-    return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
 #else
   const auto result = std::from_chars(first, text.data() + text.size(), value);
-  // Text such as "1e999" fits the grammar but not a double, and gives nothing here.
-  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  if (result.ec != std::errc()) return std::nullopt;
 #endif
+  return value;
+}
+
+}  // namespace
+
+std::optional<double> decimalNumber(const std::string& text) {
+  const std::optional<DecimalShape> shape = decimalShape(text);
+  if (!shape) return std::nullopt;
+  const std::optional<double> value = nearestDouble(text, shape->start);
+  // Text such as "1e999" fits the grammar but not a double, and gives nothing here. So does
+  // "1e-999", which would turn into 0 although its digits say otherwise.
+  if (!value || !std::isfinite(*value) || (*value == 0 && shape->nonzero)) return std::nullopt;
   return value;
 }
 
